A boot log names the exit-boot-services event group but shows other standard UEFI groups as bare registry text, which is hard to recognise. Show the specification's names for before-exit-boot-services, ready-to-boot, after-ready-to-boot, virtual-address-change and memory-map-change too. Names already shown stay the same.

GuidName searches kKnown from the top and, for a GUID it does not find there, returns the registry text. Among the UEFI event groups, kKnown has only EFI_EVENT_GROUP_EXIT_BOOT_SERVICES, in the row between EFI_HOB_LIST and EFI_LOADED_IMAGE_PROTOCOL. A driver can join other groups through CreateEventEx just as easily, and ready-to-boot and virtual-address-change are common choices. Wherever the emulator prints such a group through GuidName, the reader has to look up the hex by hand.

The natural fix is to extend kKnown, because that table exists to decide which GUIDs get a readable name. Changing the fallback would not help, since it has no way of knowing what a GUID means. The existing rows take their values from macros. I still have to check whether the headers define macros for these five groups, so I keep the values as constants beside the table, under names of their own that do not collide with the specification's macro names. Writing the values directly into the rows would also work, but it would make those rows much longer than their neighbours and harder to scan. The new rows go straight after the exit-boot-services row, so the groups sit together.

For the ready-to-boot group, GuidName returns 7CE88FB3-4BD7-4679-87A8-A8D8DEE50D2B today and will return EFI_EVENT_GROUP_READY_TO_BOOT. For virtual-address-change, it returns 13FA7698-C831-49C7-87EA-8F43FCC25196 today and will return EFI_EVENT_GROUP_VIRTUAL_ADDRESS_CHANGE. GuidText still gives the registry form for both, because it formats the fields and does not use the table.

The five values differ from one another, and no existing row changes, so the names already shown stay as they are. What a caller can notice is the new text for these five GUIDs in log lines and call details. A test should pin the name of each of the five from its literal value, because a single mistyped byte would silently bring back the hex. It should also check that exit-boot-services keeps its name and that a made-up GUID still comes back as registry text.

@@ -17,6 +17,19 @@
   EFI_GUID guid;
   const char* name;
 };
+// Event groups of the UEFI specification, besides exit-boot-services, that a driver can join
+// through CreateEventEx.
+constexpr EFI_GUID kBeforeExitBootServicesGroup = {
+    0x8BE0E274, 0x3970, 0x4B44, {0x80, 0xC5, 0x1A, 0xB9, 0x50, 0x2F, 0x3B, 0xFC}};
+constexpr EFI_GUID kReadyToBootGroup = {
+    0x7CE88FB3, 0x4BD7, 0x4679, {0x87, 0xA8, 0xA8, 0xD8, 0xDE, 0xE5, 0x0D, 0x2B}};
+constexpr EFI_GUID kAfterReadyToBootGroup = {
+    0x3A2A00AD, 0x98B9, 0x4CDF, {0xA4, 0x78, 0x70, 0x27, 0x77, 0xF1, 0xC1, 0x0B}};
+constexpr EFI_GUID kVirtualAddressChangeGroup = {
+    0x13FA7698, 0xC831, 0x49C7, {0x87, 0xEA, 0x8F, 0x43, 0xFC, 0xC2, 0x51, 0x96}};
+constexpr EFI_GUID kMemoryMapChangeGroup = {
+    0x78BEE926, 0x692F, 0x48FD, {0x9E, 0xDB, 0x01, 0x42, 0x2E, 0xF0, 0xD7, 0xAB}};
+
 // Searched from the top by GuidName. The text is what the log shows and need not equal the macro's
 // name: EDKII_SMM_LEGACY_BOOT_PROTOCOL_GUID appears as SMM_LEGACY_BOOT_PROTOCOL.
 const KnownGuid kKnown[] = {
@@ -30,6 +43,11 @@
     {EFI_DEBUG_MASK_PROTOCOL_GUID, "EFI_DEBUG_MASK_PROTOCOL"},
     {EFI_HOB_LIST_GUID, "EFI_HOB_LIST"},
     {EFI_EVENT_GROUP_EXIT_BOOT_SERVICES, "EFI_EVENT_GROUP_EXIT_BOOT_SERVICES"},
+    {kBeforeExitBootServicesGroup, "EFI_EVENT_GROUP_BEFORE_EXIT_BOOT_SERVICES"},
+    {kReadyToBootGroup, "EFI_EVENT_GROUP_READY_TO_BOOT"},
+    {kAfterReadyToBootGroup, "EFI_EVENT_GROUP_AFTER_READY_TO_BOOT"},
+    {kVirtualAddressChangeGroup, "EFI_EVENT_GROUP_VIRTUAL_ADDRESS_CHANGE"},
+    {kMemoryMapChangeGroup, "EFI_EVENT_GROUP_MEMORY_MAP_CHANGE"},
     {EFI_LOADED_IMAGE_PROTOCOL_GUID, "EFI_LOADED_IMAGE_PROTOCOL"},
     {EFI_SMM_BASE2_PROTOCOL_GUID, "EFI_SMM_BASE2_PROTOCOL"},
     {EFI_SMM_COMMUNICATION_PROTOCOL_GUID, "EFI_SMM_COMMUNICATION_PROTOCOL"},
